The rendering benchmark prints a separate result line for each of its passes and stops there. Whoever runs it has to compare long triangle counts by hand, and nothing tells how heavily the scene was loaded when the best rate came up. A pass ended early with escape also prints the same kind of line as a complete one, so its figure can mislead.

Please close the run with a short summary, on the console and in the result document. It should relate the passes to the fastest complete one and name those cut short. The existing result lines must keep their text.

Today benchmarkpass measures one renderer setup, prints a line that starts with "Benchmark result:" and returns only an int that says whether escape ended the pass. The caller ORs these ints into aborted, so once the loop is over the measured rates are gone and only a yes or no for the whole run remains. Any comparison between the passes has to come from a person reading the lines.

There is a second gap in the same place. When escape is pressed, the loop sets aborted and breaks, but the code after it converts best and prints the result line exactly as for a complete pass. Suppose the software pass is stopped after a few rounds at 300000 while another pass runs to its end at 1200000. Both lines look equally trustworthy, although the load in the first one was still growing when it stopped.

So the pass needs to hand back more than a flag. I let benchmarkpass return a small record, tbenchmarkresult, with the pass name, the rate, the number of scene copies behind that rate and whether escape ended it. A record by value fits better than several output pointers, because the caller keeps one per pass and gives them all to a single function at the end.

The copies have to be noted at the moment a new best rate is found, not read from n after the loop. The load grows before the escape test, so a pass that draws 16 copies and is then stopped leaves with n at 18, a load that it never drew. Even in a complete pass the best rate may belong to an earlier round, because the existing comment already allows for an overloaded last round. Storing copies in the same branch as best keeps the two figures together.

The labels in the passes table end in " - " only because the check code is appended straight after them. In a summary that dash would be noise. I move it into the format string of the result line and let the table hold plain names. For the first pass the format still produces "(wireframe software - " before the check code, so the line reads as it does now. Stripping the suffix for the summary would also work, but it would make the summary depend on how another line is punctuated.

The local result and the way the check code is derived from it stay untouched. The record takes its rate from that same integer. The summary therefore works with the number that the user sees printed, and a reader can redo the percentage from the result lines.

For the comparison I choose the fastest complete pass as the reference, not a fixed one such as "pure software". A fixed reference fails as soon as that one pass is cut short or measures nothing, while the fastest complete pass exists whenever there is anything to compare. It also answers the question most people bring to a benchmark, namely which setup wins and by how much.

The share is given with one decimal. Software and hardware rendering can lie far apart, and whole percents would turn a slow but valid pass into 0%. With 300000 against 1200000 the calculation is 300000 * 1000 / 1200000 = 250, which prints as 25.0%, and the faster pass prints as 100.0%. With 300000 against 100000000 it gives 3, printed as 0.3%. Shares below a tenth of a percent still show as 0.0%, which I accept, since the exact rate stands in the result line.

I do this in integer arithmetic, widened to int64_t before the multiplication. A rate of 1200000 times 1000 still fits a 32-bit int, but 3000000 times 1000 does not, and rates of that size are quite ordinary. Floating point would avoid the overflow, but after rounding and truncation the fastest pass could come out as 99.9% of itself. The integer form gives exactly 1000 tenths there.

A pass cut short is listed as such and takes no part in the comparison, neither as a row with a share nor as the reference. If the hardware pass is stopped at 5000000 and the best complete pass reached 1200000, the reference is 1200000. A complete pass whose rate is 0 gets its own wording. That branch also protects the division: fastest can only be 0 when no complete pass has a positive rate, and then no row reaches the calculation.

One detail of the escape handling carries over as it is. The timer check stands before the key check, so an escape pressed during the very last round does not mark the pass as aborted. That is right for the summary, because such a pass has reached its normal end and its rate is as good as any other.

The summary goes through printline, like the result lines, so it reaches both the console and the document. It is written right after the last pass, before the question about editing and saving the result, so a saved document contains it. In an aborted run that question is still skipped, because aborted keeps its meaning and only becomes a bool. The summary lines are then found in the console log, and I do not make the console open for that case.

What a caller of zu_velkoran_benchmark notices is additional output: an empty line, a heading and one row per pass after the last result line. The function takes no new argument and asks no further question, which matters because a new dialog would use up an answer that a test has queued. The benchmark is run from the tools test. If that test looks at the last console line instead of searching for the result lines, it has to be checked against the longer output, though I think this is unlikely.

A test should pin down that the result lines keep their text, including the dash before the check code, and that the five rows follow them in the order of the table. With a controllable frame rate it should also see exactly one 100.0% row when the rates differ, and with no rate at all five rows that say so. A run with escape held in one pass should name that pass as cut short and still compare the others. The number of spheres is best tested with a rate that peaks before the last round, since that is where reading n too late would show.

@@ -524,16 +524,25 @@
     return (float)triangles * (float)n * rate;
 }
 
-// One pass; 1 when escape ended it.
-int benchmarkpass(int flags, const char *label, zu_tscn3d *scene, int triangles, zu_twbtexteditor *document)
+// What one pass leaves behind for the summary of the run.
+struct tbenchmarkresult {
+    const char *name; // a literal of the table of passes, not owned
+    int rate;         // triangles per second, the number of the result line
+    int copies;       // scenes drawn in a frame when the highest rate was reached
+    bool aborted;     // escape ended the pass while its load was still growing
+};
+
+// One pass: prints its result line and returns what it measured.
+tbenchmarkresult benchmarkpass(int flags, const char *name, zu_tscn3d *scene, int triangles,
+                               zu_twbtexteditor *document)
 {
     // The engine is installed for this pass's flags before the scene, and both are taken down in
     // reverse order below.
     zu_eng3d_install(flags, 4096);
     zu_scn3d_install(scene);
     zu_scn3d_setcamera(scene, 0.0f, 0.0f, 1024.0f, 0, 0, 0);
+    tbenchmarkresult pass = {name, 0, 0, false};
     float best = 0.0f;
-    int aborted = 0;
     for (int n = 1;;) {
         // Polled once per round, so that the last key tested further down is up to date.
         zu_keyboard_inkey();
@@ -541,7 +550,12 @@
             float r = benchmarkframe(scene, triangles, n);
             // Keeps the highest rate over all rounds, so a slow first frame or an overloaded last
             // round does not lower the result.
-            if (r > best) best = r;
+            // The load is noted together with the rate, because n may have grown past it by the end
+            // of the pass.
+            if (r > best) {
+                best = r;
+                pass.copies = n;
+            }
         }
         // The normal end of a pass: a timer reading above 999 stops it before the load grows
         // again.
@@ -552,7 +566,7 @@
         // 16 to 18 or 32 to 35.
         n = n + n / 16 + 1;
         if (zu_keyboard_getlastkey() == 27) {
-            aborted = 1;
+            pass.aborted = true;
             break;
         }
     }
@@ -561,14 +575,46 @@
     int result = zu_ftoi(best);
     tstr line, number;
     zu_str_inttodec(number, result);
-    snprintf(line, sizeof line, "Benchmark result: %s triangles per second (%s", number, label);
+    // The dash parts the name of the pass from the check code appended next.
+    snprintf(line, sizeof line, "Benchmark result: %s triangles per second (%s - ", number, name);
     // The check code is the result combined with the key, so combining it with the key again gives
     // back the printed number. It lands inside the bracket opened above, which the next line
     // closes.
     zu_str_appendhex(line, (int)((uint32_t)result ^ BENCHMARKKEY));
     zu_str_append(line, ").");
     printline(document, line);
-    return aborted;
+    pass.rate = result;
+    return pass;
+}
+
+// The closing lines of a run: the passes in the order they ran, each as a share of the fastest
+// complete one. A pass cut short by escape is named, but it is neither compared nor taken as the
+// reference, because its load was still growing.
+void benchmarksummary(const tbenchmarkresult *results, int nbresult, zu_twbtexteditor *document)
+{
+    int fastest = 0;
+    for (int i = 0; i < nbresult; i++)
+        if (!results[i].aborted && results[i].rate > fastest) fastest = results[i].rate;
+    printline(document, "");
+    printline(document, "Benchmark summary, compared with the fastest complete pass:");
+    for (int i = 0; i < nbresult; i++) {
+        const tbenchmarkresult &r = results[i];
+        tstr line;
+        if (r.aborted) {
+            snprintf(line, sizeof line, "%s: cut short by escape, not compared", r.name);
+        } else if (r.rate <= 0) {
+            // When fastest is 0, every complete pass ends here and the division below is not reached.
+            snprintf(line, sizeof line, "%s: no rate measured", r.name);
+        } else {
+            // Tenths of a percent, so that a slow software pass does not vanish beside a fast
+            // hardware one: 300000 against 1200000 gives 250, printed as 25.0%. The product can
+            // pass the range of int.
+            int tenths = (int)((int64_t)r.rate * 1000 / fastest);
+            snprintf(line, sizeof line, "%s: %d.%d%%, reached with %d spheres in a frame", r.name, tenths / 10,
+                     tenths % 10, r.copies);
+        }
+        printline(document, line);
+    }
 }
 
 } // namespace
@@ -611,20 +657,27 @@
     zu_profile_enable();
     int triangles = 0;
     zu_tscn3d *scene = benchmarkscene(&triangles);
-    // The passes run in this order, and each label ends in a dash because the check code is
-    // appended straight after it.
+    // The passes run in this order, and the summary lists them in the same one. The names appear
+    // in the result lines and in the summary.
     static const struct {
         int flags;
-        const char *label;
+        const char *name;
     } passes[5] = {
-        {0x2, "wireframe software - "}, {0x8, "pure software - "},     {0x40, "pure hardware - "},
-        {0x440, "dynamic hardware - "}, {0x240, "static hardware - "},
+        {0x2, "wireframe software"}, {0x8, "pure software"},     {0x40, "pure hardware"},
+        {0x440, "dynamic hardware"}, {0x240, "static hardware"},
     };
-    int aborted = 0;
+    tbenchmarkresult results[5];
+    int nbresult = 0;
+    bool aborted = false;
     // Escape ends one pass, not the loop: the remaining passes still run, and aborted remembers
     // that at least one was cut short.
-    for (const auto &pass : passes)
-        aborted |= benchmarkpass(pass.flags, pass.label, scene, triangles, document);
+    for (const auto &pass : passes) {
+        results[nbresult] = benchmarkpass(pass.flags, pass.name, scene, triangles, document);
+        if (results[nbresult].aborted) aborted = true;
+        nbresult++;
+    }
+    // Written before the question below, so that a saved document holds the summary too.
+    benchmarksummary(results, nbresult, document);
     zu_scn3d_free(scene);
     // An aborted run is not offered for saving, since at least one of its results is incomplete.
     if (!aborted && zu_winbox_request("Do you want to edit and save result?", -1, -1) == 0)
